The tests for adding a pad to the map leave much of its contract unchecked. The pad building rules cases only assert that a bad argument is refused, so a refusal for the wrong reason would pass, and "town" is the only built-in set they try. Nothing covers a non-finite outline, a pad whose name has no letters or digits, a clockwise or explicitly closed outline, or an upright one. Please pin these down against today's behaviour, because callers read these messages and the pad keeps the resolved rule text. The existing checks must stay at least as strict.

The weakest assertions are the last two in `PadRulesKeepTheResolvedText`. Each passes a string to `pad_building_rules` and wraps the result in `EXPECT_FALSE`, which only says that some error comes back. `BuildingRulesError` separates `Parse`, `MissingStartRule`, `UnknownPreset` and `NothingDerived`, and it carries different data for each kind. The comment "no Lot rule" beside the second assertion states the intended reason, but nothing verifies it.

Take "no such set". Under the present lines the test passes if the argument is refused as `UnknownPreset`, but it also passes if the text is wrongly handed to the rule compiler and comes back as `Parse`. I want the first outcome only, with `name` equal to "no such set" and `names` equal to the built-in sets in the order `building_presets()` lists them. For "Wall --> extrude(6)" I want `MissingStartRule` with `name` equal to `kStartRule`, which is "Lot". I also add "Lot --> extrude(", whose parenthesis is never closed. It has a `Lot` rule, so the remaining reason to refuse it is `Parse`.

I compare fields of the error instead of its display text. I know the message texts of the pad checks, because the pad header quotes them, but the building rules header describes only the kinds and their data. Pinning a guessed sentence would be fragile and could fail against the program as it stands. For the same reason I leave out the line number and the parser's own text for the unclosed call: how the rule language words that error would still have to be checked.

Reading `error()` from a successful `Result` trips an assertion in the support code, so a small helper has to handle the case where an argument is unexpectedly accepted. `rules_error` returns the error when there is one. Otherwise it records a failure with `ADD_FAILURE` and returns a default error. A default `BuildingRulesError` has kind `Parse`, so without the recorded failure an accepted "Lot --> extrude(" would look like the expected refusal. With it, the test fails in that case too.

On the accepting side, the present lines try "TOWN" and one grammar without surrounding white space. The presets header says that an argument trimmed of white space names a set, and that a grammar is taken exactly as given. I therefore run every preset through `pad_building_rules` twice, once by its plain name and once with a space and a tab before it and a newline after it, and I expect `preset.text` both times. Looping over `building_presets()` also proves that each built-in set compiles, since the function compiles the text before returning it. Iterating the list is better than writing out four names here, because a set added later is covered without touching the test. The "TOWN" check stays, as it is the one that covers letter case.

The grammar case needs the opposite expectation about white space. "Lot --> extrude(6)" must come back unchanged, as it does today, and "Lot --> extrude(6)\n" must come back with its newline. If the trimming meant for preset names leaked into grammars, the current test would not notice, whereas the second string would come back one character short and fail.

For the outline, the order of the checks matters as well as their wording. `check_pad` asks for three points first and finite points second, and the name is judged after the part's own checks. I give three pads the same unusable name, "!!". With two points, one of them infinite, the expected message is "!!: a pad's outline has at least three points". With three points, one of them infinite, it is "!!: the outline must be finite". With a sound triangle, only the name is left to refuse. Today's pad assertion at that place uses an empty name and two finite points, so it shows neither the finite check nor the name check for pads.

The table of outlines gets three more rows. An upright wall of four points is spread out in space but covers a single line in plan, so it must be refused with the same `pad_tail` text as the strip. A clockwise triangle must be accepted, because `PadSpec` documents that the direction is not checked. A triangle that repeats its first point at the end must be accepted too, because the repeat leaves three points apart in plan and an area of 50 m². Callers can easily produce either of the last two forms.

The infinity needs `<limits>` and the list of names needs `<vector>`, and I include `<string>` alongside them since the tests use it directly. The refusals go into a test of their own, so that the name `PadRulesKeepTheResolvedText` still describes what is left under it. No program code changes: these expectations rest on the documented contracts, so a failure would point to a real difference between a header and its implementation.

@@ -1,6 +1,10 @@
 #include "environment/sites/new_parts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "buildings/presets.hpp"
 
@@ -12,6 +16,14 @@
 template <class R>
 std::string refusal(const R& r) {
   return r ? "" : r.error().message();
+}
+
+// The error `argument` is refused with as a pad's building rules.
+buildings::BuildingRulesError rules_error(const std::string& argument) {
+  const auto rules = pad_building_rules(argument);
+  if (!rules) return rules.error();
+  ADD_FAILURE() << argument << " is accepted";
+  return {};
 }
 
 TEST(NewParts, OwnChecksComeBeforeTheName) {
@@ -31,6 +43,16 @@
             "\"--\" has nothing to name a part's features after: use letters or digits");
   EXPECT_EQ(refusal(check_new_pad(PadSpec{.name = "", .outline = {{0, 0, 0}, {1, 0, 0}}})),
             ": a pad's outline has at least three points");
+  // A pad's points are counted, then checked to be finite, and only then is its name looked at.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(refusal(check_new_pad(PadSpec{.name = "!!", .outline = {{0, 0, 0}, {inf, 0, 0}}})),
+            "!!: a pad's outline has at least three points");
+  EXPECT_EQ(refusal(check_new_pad(
+                PadSpec{.name = "!!", .outline = {{0, 0, 0}, {inf, 0, 0}, {0, 10, 0}}})),
+            "!!: the outline must be finite");
+  EXPECT_EQ(refusal(check_new_pad(
+                PadSpec{.name = "!!", .outline = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}})),
+            "\"!!\" has nothing to name a part's features after: use letters or digits");
   // Hills have no name check.
   EXPECT_EQ(refusal(check_new_hill(
                 HillSpec{.name = "!!", .crest = {{0, 0, 0}}, .width = 60, .height = 5})),
@@ -50,7 +72,12 @@
       {{.name = "strip", .outline = {{0, 0, 0}, {10, 0, 0}, {20, 0, 3}}}, "strip" + pad_tail},
       // Two of three points 1e-10 m apart: two points left.
       {{.name = "sliver", .outline = {{0, 0, 0}, {1e-10, 0, 0}, {0, 10, 0}}}, "sliver" + pad_tail},
+      // An upright wall: four points apart in space, on one line in plan.
+      {{.name = "wall", .outline = {{0, 0, 0}, {9, 0, 0}, {9, 0, 8}, {0, 0, 8}}}, "wall" + pad_tail},
       {{.name = "tri", .outline = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}}, ""},
+      // The same triangle clockwise, and with its first point given again at the end.
+      {{.name = "clockwise", .outline = {{0, 0, 0}, {0, 10, 0}, {10, 0, 0}}}, ""},
+      {{.name = "closed", .outline = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 0}}}, ""},
   };
   for (const auto& c : pads) EXPECT_EQ(refusal(check_new_pad(c.pad)), c.refusal) << c.pad.name;
   // A river whose centre points all stand at one place in plan; rivers and heaps too small to
@@ -73,11 +100,35 @@
   auto town = pad_building_rules(std::string("TOWN"));
   ASSERT_TRUE(town);
   EXPECT_EQ(**town, buildings::preset_rules_text("town").value());
-  auto own = pad_building_rules(std::string("Lot --> extrude(6)"));
-  ASSERT_TRUE(own);
-  EXPECT_EQ(**own, "Lot --> extrude(6)");
-  EXPECT_FALSE(pad_building_rules(std::string("no such set")));
-  EXPECT_FALSE(pad_building_rules(std::string("Wall --> extrude(6)")));  // no Lot rule
+  // Every built-in set, by its plain name and with white space round it.
+  for (const auto& preset : buildings::building_presets()) {
+    const std::string name(preset.name);
+    for (const std::string& argument : {name, " \t" + name + "\n"}) {
+      const auto kept = pad_building_rules(argument);
+      ASSERT_TRUE(kept && kept->has_value()) << argument;
+      EXPECT_EQ(**kept, preset.text) << argument;
+    }
+  }
+  // A grammar is kept exactly as given, a newline at its end too.
+  for (const std::string grammar : {"Lot --> extrude(6)", "Lot --> extrude(6)\n"}) {
+    const auto own = pad_building_rules(grammar);
+    ASSERT_TRUE(own && own->has_value()) << grammar;
+    EXPECT_EQ(**own, grammar);
+  }
+}
+
+TEST(NewParts, PadRulesAreRefusedForTheirOwnReason) {
+  using Kind = buildings::BuildingRulesError::Kind;
+  const auto unknown = rules_error("no such set");
+  EXPECT_EQ(unknown.kind, Kind::UnknownPreset);
+  EXPECT_EQ(unknown.name, "no such set");
+  std::vector<std::string> names;
+  for (const auto& preset : buildings::building_presets()) names.emplace_back(preset.name);
+  EXPECT_EQ(unknown.names, names);
+  const auto no_lot = rules_error("Wall --> extrude(6)");
+  EXPECT_EQ(no_lot.kind, Kind::MissingStartRule);
+  EXPECT_EQ(no_lot.name, buildings::kStartRule);
+  EXPECT_EQ(rules_error("Lot --> extrude(").kind, Kind::Parse);
 }
 
 }  // namespace
